When the Windows TLS handshake fails, the error text gives only a numeric status code, so someone reading the log must look it up to learn whether the server speaks TLS at all or shares no cipher with the client. The text should also say in plain words what the common handshake codes mean. The code itself should stay in the text, and unfamiliar codes should read as they do today.

In `Handshake`, a status other than `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK` that gets past the two checks above it ends the attempt with `TlsFailure::Handshake` and a text built from `host_` and `StatusText(status)`. That text is the same sentence for every cause, and only the code differs. `TlsError` documents its text as one line that says what happened, for the log, and a bare status code does not do that well. The failure kind cannot help either, because each of these causes is reported as the same `TlsFailure::Handshake`.

I add a helper, `HandshakeErrorText`, that starts from `StatusText(status)` and appends a short reason for the codes that a server or the connection usually causes. `PolicyErrorText`, directly below it, already turns policy codes into words for the log, so a switch of the same shape fits here. Another option is `windows::ErrorText`, which returns the system's own message. Those messages are general to every user of the security interface, though, and probably come in the system's language, so they would say less about a TLS server and would vary between machines.

Take the host example.org and a server that answers with something other than TLS, for which SChannel typically returns `SEC_E_INVALID_TOKEN`, 0x80090308. The present text is "the TLS handshake with example.org failed (0x80090308)". The new one is "the TLS handshake with example.org failed (0x80090308: the server's answer is not valid TLS)". For `SEC_E_INTERNAL_ERROR`, 0x80090304, which gets no words, the default returns the code alone, so the text is the same before and after.

The wording has to stay modest, because SChannel can use one code for several causes. `SEC_E_ILLEGAL_MESSAGE` probably covers both a refusal sent by the server and a message that makes no sense at that point, so its reason names both. `SEC_E_MESSAGE_ALTERED` and `SEC_E_DECRYPT_FAILURE` share one reason, since the reader would draw the same conclusion from either. Keeping the code first inside the parentheses means that a search for the code still finds the line, and an imprecise reason can still be checked against the exact status.

Control flow does not change: an incomplete message still returns `Step::NeedInput`, a request for a client certificate still continues the loop, and a refused handshake still returns `Step::Failed` with the same failure kind. The only difference a caller can notice is the longer text, so I still have to check that nothing compares the whole sentence. A test should point a client at a local listener that answers with plain text, then expect `TlsFailure::Handshake` and a text that holds the host name and a code. Pinning the exact reason there is riskier, because the status SChannel chooses for such an answer may differ between systems.

@@ -32,6 +32,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
   return text;
+}
+
+// Why SChannel gave a handshake up, for the log: the status code, then plain words where the
+// code is one that the server or the connection usually causes.
+std::string HandshakeErrorText(SECURITY_STATUS status) {
+  const std::string code = StatusText(status);
+  // SChannel uses some codes for more than one cause, so the code always stays in the text. A code
+  // not listed shows alone through the default.
+  switch (status) {
+    case SEC_E_INVALID_TOKEN:
+      return code + ": the server's answer is not valid TLS";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return code + ": the server offers no TLS version that we accept";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return code + ": the server shares no cipher or TLS version with us";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return code + ": the server refused the handshake or sent an unexpected message";
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE:
+      return code + ": a message from the server was damaged on the way";
+    default:
+      return code;
+  }
 }
 
 // Why the SSL policy refused a chain, for the log.
@@ -190,7 +213,8 @@
       if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::NeedInput;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // asked for a client certificate: go on without
       if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) {
-        *error = {TlsFailure::Handshake, "the TLS handshake with " + host_ + " failed (" + StatusText(status) + ")"};
+        *error = {TlsFailure::Handshake,
+                  "the TLS handshake with " + host_ + " failed (" + HandshakeErrorText(status) + ")"};
         return Step::Failed;
       }
       // After SEC_E_OK, any extra bytes are the peer's first records after the handshake; they
